In the report preview, the clerk can only step to the next or previous page or jump to the first or last one. Reaching a page in the middle of a long report takes one step per page. The clerk should be able to type a page number, counted from 1 as the indicator counts, and land on that page, using either a button or Ctrl+G. A number the report does not have, or text that is not a number, should bring a warning and leave the page as it is. With fewer than two pages the option should be unavailable.

The preview moves through a report in only four ways: first, previous, next and last. The toolbar offers them as buttons, and the `teclas` table repeats them as Page Down, Page Up, Ctrl+Home and Ctrl+End. All of them go through `irPara()` with an index that the dialog computes itself, either relative to `m_pagina` or at one end of the report. Nothing accepts a page chosen by the clerk, so a page in the middle can only be reached by stepping.

The cost grows with the report. Take 120 pages with the first one on screen, and a clerk who wants page 57. Today that is 56 presses of ">", or the jump to the last page followed by 63 steps back, and every step that changes the page renders it. With a typed number it is one question and one call, `irPara(56)`, so only the wanted page is rendered.

I want to ask through `ui::InputBox` rather than put an edit field in the toolbar. A permanent field would have to be kept in step with the current page after every navigation, and that would need a new member in the class. The input box needs no state: it opens with the current page number filled in, returns an empty optional when the clerk cancels, and goes through the same responder mechanism as the other messages, so a test can answer it. The question itself can be a function local to this file, because `pagina()` and `irPara()` are public and the page count can be passed in. The class declaration then stays as it is.

The main decision is what to do with a number outside the report. `irPara()` limits its index, which suits "next" on the last page, and the engine test calls `irPara(99)`, so that behaviour has to stay. For a typed number, silent limiting would mislead: 500 in a report of 120 pages would show page 120 as if that were the answer. So I check the text before calling `irPara()`. Typing 500 gives the warning "Informe um número de página de 1 a 120." and the page does not change. The same warning covers 0, a negative number, an empty text, letters, and a number too large for an `int`, because `toInt` reports failure for that one.

After the warning the function returns instead of asking again. A loop would save the clerk one click, but a scripted responder that keeps giving the same wrong answer would never get out of it. Asking once is also easier to follow, and the button and the key are still there for another try.

The number also has to be converted in both directions. The clerk counts from 1, as the indicator does, while `irPara()` takes an index from 0. The box therefore proposes `pagina() + 1`, and the accepted number goes on minus one. In the 120-page case, 1 becomes index 0 and 120 becomes index 119, so both ends are valid answers. Accepting the proposed number unchanged asks for the page already on screen, which is harmless.

With one page or none there is nothing to choose, and a range such as "1 a 0" would be nonsense. The button is therefore disabled unless the report has more than one page. That can only be decided after `prepare()` has had its chance to run, because the page count is not reliable before then, so the `setEnabled` call belongs right after it and not where the button is created. For Ctrl+G I let the shortcut call `click()` on the button instead of calling the function directly. A disabled `QPushButton` ignores `click()`, so one condition governs both ways in.

A test should install a responder and trigger the button on a report of several pages. Answering "3" should leave `pagina()` at 2, while "0", "abc" and a number one past the page count should each leave it unchanged and produce the warning. A cancelled box should change nothing and show no warning. On a single-page report the button should be disabled, and Ctrl+G should ask nothing. The existing `irPara()` checks should keep passing, since that function is not touched.

@@ -3,7 +3,9 @@
  * PDF file or a text file. The constructor builds the controls, prepares the report if that is
  * still to be done and draws the first page. Buttons and keys change the page through irPara(),
  * which limits the index and lets mostrar() render again; a zoom change goes straight to
- * mostrar(). The dialog refers to the report without owning it, so the report must outlive it.
+ * mostrar(). A page number typed by the clerk is checked before it reaches irPara(): one that the
+ * report does not have is refused with a warning instead of being limited. The dialog refers to
+ * the report without owning it, so the report must outlive it.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -26,6 +28,30 @@
 
 namespace report {
 
+namespace {
+
+// Asks for a page number, counted from 1 as the indicator shows it, and goes to that page. What
+// is no page of the report gets a warning and leaves the page as it is: irPara() alone would
+// limit 500 to the last page, as if that were the one asked for. It asks only once, so that a
+// responder repeating a wrong answer does not keep it here.
+void pedirPagina(TPreview& dlg, int paginas)
+{
+    const std::optional<QString> resposta =
+        ui::InputBox(QStringLiteral("Ir para página"), QStringLiteral("Página (1 a %1):").arg(paginas),
+                     QString::number(dlg.pagina() + 1));
+    if (!resposta) return;
+    bool numero = false;
+    const int escolhida = resposta->trimmed().toInt(&numero);
+    if (!numero || escolhida < 1 || escolhida > paginas) {
+        ui::MessageDlg(QStringLiteral("Informe um número de página de 1 a %1.").arg(paginas),
+                       ui::TipoMensagem::Aviso, {ui::Botao::OK});
+        return;
+    }
+    dlg.irPara(escolhida - 1);
+}
+
+}
+
 TPreview::TPreview(Report& r, QWidget* parent) : QDialog(parent), m_report(r)
 {
     setWindowTitle(r.title.isEmpty() ? QStringLiteral("Visualização") : r.title);
@@ -46,6 +72,8 @@
     barra->addWidget(m_indicador);
     botao(QStringLiteral(">"), [this] { irPara(m_pagina + 1); })->setToolTip(QStringLiteral("Próxima página"));
     botao(QStringLiteral(">|"), [this] { irPara(m_report.pageCount() - 1); })->setToolTip(QStringLiteral("Última página"));
+    auto* irPagina = botao(QStringLiteral("Ir para"), [this] { pedirPagina(*this, m_report.pageCount()); });
+    irPagina->setToolTip(QStringLiteral("Ir para uma página pelo número (Ctrl+G)"));
     m_zoom = new QComboBox(this);
     m_zoom->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                       QStringLiteral("200%")});
@@ -75,6 +103,8 @@
         {QKeySequence(Qt::Key_PageUp), [this] { irPara(m_pagina - 1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { irPara(0); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { irPara(m_report.pageCount() - 1); }},
+        // Through the button, so that the key does nothing while the button is disabled.
+        {QKeySequence(Qt::CTRL | Qt::Key_G), [irPagina] { irPagina->click(); }},
     };
     // The connection keeps its own copy of f, so the local array may go when the constructor ends.
     for (const auto& [tecla, f] : teclas) connect(new QShortcut(tecla, this), &QShortcut::activated, this, f);
@@ -82,6 +112,8 @@
     // Pages already prepared are reused. This has to come before mostrar(), which reads the page
     // count and renders from them.
     if (!m_report.prepared()) m_report.prepare();
+    // Only now is the page count known; with a single page, or none, there is nothing to choose.
+    irPagina->setEnabled(m_report.pageCount() > 1);
     mostrar();
 }
 
